The tests for the image painters check too little after a resize. The picture size test looks only at the new width and computes it with a formula instead of stating it. The sixel test looks only for the size text inside the image, so wrong pixels would pass, and so would a missing screen clear after a cells-only resize. What the kitty painter sends after a resize is not checked. We want these tests to state the expected size in both directions, the complete sixel output, and the kitty picture's clearing, place and size, so that a resize fault makes them fail.

The weak spot is what happens after the terminal changes size. A painter is told about it through `resize_area()`, or through `resize()` when only the cells are known, and the `Painter` interface promises that the next picture is then sent whole. The present checks confirm only fragments of that promise, so a painter that gets the rest wrong would still pass.

In the picture size test, the painter is resized to twice the columns and the same rows with an unknown pixel size, and `picture_size(pw, ph)` is called again. Only `pw` is then compared, while `ph` is filled in and ignored. Take the sixel row of 100 x 40 cells of 6 x 13, whose first height is 507. After the resize the cells count as 8 x 16, so the area above the last row is 39 * 16 = 624 pixels high. A painter that still answered 507 would pass today, because the width is 1000 either way. With the height compared against 624, it fails.

The width check has a second flaw. Its expected value is `std::min(c.sixel ? 1000 : 4096, c.cols * 2 * 8)`, with a special case of 640 for an unknown size. That is the kind of computation the code under test performs, so a wrong idea about the limits could sit in both places unnoticed. Extending the expression to heights would make it worse, since it would also need the free last row for sixel and another special case for 24 unknown rows.

I therefore put the expected sizes in the table, as `grown_w` and `grown_h` beside `want_w` and `want_h`. The kitty row of 400 x 200 cells becomes 4096 x 3200: 800 columns of 8 pixels exceed the limit and are cut, while 200 rows of 16 pixels are not. The row with no size at all stays at 640 x 384, because doubling 0 columns leaves the size unknown. The row with no room gets 0 and 0, since twice the columns still leaves a single row of cells. Nothing then needs `std::min`, so the `<algorithm>` include has no purpose and should go too.

In the sixel test, `first_sixel()` cuts out the first image from the bytes, and the checks then search it for raster attributes such as `"1;1;320;240`. That proves the declared size but says nothing about the pixels that follow. An image with the right size and the wrong picture, or with bands cut off at the end, would be accepted. After `painter->resize(80, 24)` the check is weaker still: the helper skips whatever comes before the image, so a painter that forgot to clear the screen would pass as well.

The same test already has the better tool. It keeps a `SixelEncoder` and a string `want`, and compares the painter's bytes after `forget()` with the clearing sequence, the cursor home and the encoder's full stream. `encode()` takes the output size as arguments, so I can ask for 320 x 240 and then 490 x 368 and compare complete strings in both places. I prefer this to adding more searches to the helper, because equality also rules out stray bytes after the image. It implies the old checks: the prefix is part of the expected string, and the encoder states the size it was given.

With those two comparisons in place, `first_sixel()` has no use left. Leaving an unused function in an unnamed namespace would only invite a compiler warning, so it goes as well.

For kitty I add a separate test, which keeps the existing one about image ids and deletion readable. It paints once on 100 x 30 cells, then resizes to 80 x 40 cells covering 640 x 800 pixels. The 640 x 480 picture fits unscaled there with 320 rows of pixels to spare, so it starts 160 pixels down, which is 8 cells of 20, and the cursor goes to `ESC [ 9 ; 1 H`. The second resize gives only 80 x 24 cells. At 8 x 16 pixels each, the area is 640 x 384, the picture shrinks to 512 x 384, and the cursor goes to column 9 of the first row.

Here I do not compare whole strings. The number of cells that the painter passes to its encoder is its own choice, and so is the point at which it deletes the earlier frame after a resize. The test asks for the clearing sequence, the cursor position directly followed by a graphics command, the clear coming before the placement, and the width and height keys. It also paints the same framebuffer once more and expects no bytes, which pins down that a resize forces one full picture and not one on every call.

All the expected values follow from the documented behaviour of the painters, so I expect the program to satisfy the stricter tests as it stands. The scaled sixel comparison does rest on the painter using the same encoder for scaled pictures as for unscaled ones. That is probably so, since the encoder does the nearest neighbour scaling itself, but running the test has to confirm it.

@@ -2,7 +2,6 @@
 // are sent, and what removes them.
 #include "terminal/image_paint.h"
 
-#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,16 +53,17 @@
     const char* name;
     bool sixel;
     int cols, rows, px_w, px_h;
-    int want_w, want_h;  // 0 x 0: no room
+    int want_w, want_h;    // 0 x 0: no room
+    int grown_w, grown_h;  // then with twice the columns, the pixels unknown
   } cases[] = {
-      {"sixel 100 x 40 cells of 6 x 13", true, 100, 40, 600, 520, 600, 507},
-      {"kitty 100 x 40 cells of 6 x 13", false, 100, 40, 600, 520, 600, 520},
-      {"sixel 80 x 31 of 8 x 16: 640 x 480", true, 80, 31, 640, 496, 640, 480},
-      {"sixel at most 1000 a side", true, 300, 100, 3000, 2000, 1000, 1000},
-      {"sixel, no pixel size: cells of 8 x 16", true, 80, 24, 0, 0, 640, 368},
-      {"kitty, no size at all: 80 x 24 of 8 x 16", false, 0, 0, 0, 0, 640, 384},
-      {"kitty at most 4096 a side", false, 400, 200, 9000, 3000, 4096, 3000},
-      {"sixel, one row: no room", true, 80, 1, 640, 16, 0, 0},
+      {"sixel 100 x 40 cells of 6 x 13", true, 100, 40, 600, 520, 600, 507, 1000, 624},
+      {"kitty 100 x 40 cells of 6 x 13", false, 100, 40, 600, 520, 600, 520, 1600, 640},
+      {"sixel 80 x 31 of 8 x 16: 640 x 480", true, 80, 31, 640, 496, 640, 480, 1000, 480},
+      {"sixel at most 1000 a side", true, 300, 100, 3000, 2000, 1000, 1000, 1000, 1000},
+      {"sixel, no pixel size: cells of 8 x 16", true, 80, 24, 0, 0, 640, 368, 1000, 368},
+      {"kitty, no size at all: 80 x 24 of 8 x 16", false, 0, 0, 0, 0, 640, 384, 640, 384},
+      {"kitty at most 4096 a side", false, 400, 200, 9000, 3000, 4096, 3000, 4096, 3200},
+      {"sixel, one row: no room", true, 80, 1, 640, 16, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,16 +89,9 @@
     EXPECT_EQ(ph, h);
     painter->resize_area(c.cols * 2, c.rows, 0, 0);  // cells of 8 x 16 taken
     ASSERT_TRUE(painter->picture_size(pw, ph));
-    EXPECT_EQ(pw, c.cols > 0 ? std::min(c.sixel ? 1000 : 4096, c.cols * 2 * 8) : 640);
+    EXPECT_EQ(pw, c.grown_w);
+    EXPECT_EQ(ph, c.grown_h);
   }
-}
-
-// The DCS ... ST of the first sixel image in `bytes` ("" when none).
-std::string first_sixel(const std::string& bytes) {
-  const size_t at = bytes.find("\x1bP");
-  if (at == std::string::npos) return {};
-  const size_t end = bytes.find("\x1b\\", at);
-  return end == std::string::npos ? std::string() : bytes.substr(at, end + 2 - at);
 }
 
 Framebuffer cross() {
@@ -128,12 +121,12 @@
   EXPECT_EQ(painter->paint(fb), "\x1b[0;40m\x1b[2J\x1b[1;1H" + want);
   // Resized: the new size, cleared first, even for the same picture.
   painter->resize_area(40, 25, 320, 400);
-  const std::string bytes = painter->paint(fb);
-  EXPECT_EQ(bytes.rfind("\x1b[0;40m\x1b[2J\x1b[1;1H\x1bP", 0), 0u) << bytes.substr(0, 40);
-  EXPECT_NE(first_sixel(bytes).find("\"1;1;320;240"), std::string::npos);
+  encoder.encode({fb.data(), 640, 480, 640}, kPalette, 320, 240, want);
+  EXPECT_EQ(painter->paint(fb), "\x1b[0;40m\x1b[2J\x1b[1;1H" + want);
   // Resized to cells only (the pixels unknown): cells of 8 x 16.
   painter->resize(80, 24);
-  EXPECT_NE(first_sixel(painter->paint(fb)).find("\"1;1;490;368"), std::string::npos);
+  encoder.encode({fb.data(), 640, 480, 640}, kPalette, 490, 368, want);
+  EXPECT_EQ(painter->paint(fb), "\x1b[0;40m\x1b[2J\x1b[1;1H" + want);
   // Leaving clears the screen.
   EXPECT_EQ(painter->leave_bytes(), "\x1b[0m\x1b[H\x1b[2J");
 }
@@ -157,6 +150,29 @@
   EXPECT_EQ(painter->leave_bytes(), kitty_delete_command(7301) + kitty_delete_command(7302));
 }
 
+TEST(KittyPainter, PlacesTheWholePictureAgainAfterAResize) {
+  auto painter = make_kitty_painter(100, 30, 1000, 600);
+  const Framebuffer fb = cross();
+  ASSERT_NE(painter->paint(fb), "");
+  // The same picture: cleared first, then sent once at its new place and size.
+  const auto expect_whole = [&](const std::string& cursor, const std::string& size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = painter->paint(fb);
+    const size_t cleared = bytes.find("\x1b[0;40m\x1b[2J");
+    const size_t placed = bytes.find(cursor + "\x1b_G");
+    ASSERT_NE(cleared, std::string::npos);
+    ASSERT_NE(placed, std::string::npos);
+    EXPECT_LT(cleared, placed);
+    EXPECT_NE(bytes.find("a=T,f=24," + size + ",i="), std::string::npos);
+    EXPECT_EQ(painter->paint(fb), "");
+  };
+  painter->resize_area(80, 40, 640, 800);
+  expect_whole("\x1b[9;1H", "s=640,v=480");
+  // Resized to cells only (the pixels unknown): cells of 8 x 16.
+  painter->resize(80, 24);
+  expect_whole("\x1b[1;9H", "s=512,v=384");
+}
+
 }  // namespace
 }  // namespace terminal
 }  // namespace platform
